The golden tests for the text field, the select and the tab and radio groups mostly take their pictures on trust. Only the focus of the first text field is checked beforehand. If a key press, composition or toggle stops having its effect, a normal run reports just a pixel difference, and a run that rewrites the references can store a picture of the wrong state. Before each picture, the test should confirm the focus, selection, composition, open list or chosen values it is meant to show, and stop there with a clear message otherwise. The reference images stay as they are.

These tests drive the widgets into a state with synthetic input and then call `expect_reference`. The weak point is the step between the two. After the first text field has run its twenty passes, one `ASSERT_EQ` compares its id with `d.ctx.focused_id`, and that is the only such check. Nothing confirms that Ctrl+Shift+Left leaves a selection, that Tab reaches the second field, that the composition is held there, that the select is open, or that the groups take the focus in turn.

In a normal run a wrong state still shows up as a picture mismatch, but the failure does not say why. The worse case is the one the header comment describes, where `VARNEL_UPDATE_REFERENCES=1` writes the pictures anew. There the only guard is a person looking at each PNG, and a missing focus ring or a group focused one step too early is easy to overlook. I therefore want the preconditions to be fatal assertions placed directly before `expect_reference`, so the test function returns before a picture of the wrong state is compared or written.

Adding more pictures would be the obvious alternative, but each one needs a reviewed PNG that does not exist, and it would have the same blind spot. Using `EXPECT_` macros would report the problem and still go on to the picture, which defeats the purpose in a rewriting run. So I use `ASSERT_` throughout and leave the names, passes and input of the existing pictures alone.

Four of the five pictures depend on focus, so that check deserves a small helper. It returns a `::testing::AssertionResult`, because a fatal assertion inside a void helper would only leave the helper and not the test. It takes the same key path that `Driver::element` takes. The present focus line dereferences the result of `d.element` directly, so an element that is missing from the pass would crash the test. The helper reports that case as a failure with the path, and when the focus is elsewhere it gives both ids.

For the text fields I read the session through `context_text_session`, which `ui/text_field.h` declares. Its `edit.selection()` gives the caret first and the anchor second, so a selection exists exactly when the two differ. Suppose the key press left both at 15, the end of "Quick brown fox". Today the focus comparison passes and the test goes straight on to the picture. With the new check, `ASSERT_NE` fails on 15 and 15 and the test ends. I also assert that the text itself is unchanged. I do not pin the exact offsets, because they depend on the word motion and on how the initial selection is placed, and the picture already covers them.

For the composition I check that its text is "tasks" and that `caret` and `selected_end` differ, since the test asks for a selected part of three characters. I leave out an assertion on the field's stored text, because how a composition treats an existing selection in the stored string still has to be checked, and this picture does not need it.

The select's header says that its state's `checked` is the open flag. I assert that it is false before `select_toggle` and true after the thirty passes. The first half matters because the call is a toggle: if the list were already open, the call would close it. The chosen index must still be 1, since opening alone should not choose anything.

For the groups, suppose the second Tab did not move the focus. Today the radio picture would be taken with the tab group still focused. With the new check the test stops and reports the path `/column/radios` together with the id that holds the focus. Both pictures are taken from the same build, which contains all three groups, so I assert before each of them that the values are still 20, 2 and 1. That pins down that Tab moves the focus without changing a choice.

@@ -1,10 +1,13 @@
 // Reviewed reference renderings of the text field, the open select and the
 // tab and radio groups at scale 1 and 2 (VARNEL_UPDATE_REFERENCES=1 writes
-// them anew; look at every one before keeping it).
+// them anew; look at every one before keeping it). Each test first asserts
+// the state its picture is to show and ends there when that is wrong, so that
+// no picture of a wrong state is compared or written.
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -25,6 +28,18 @@
 // "column".
 ui::Element* column(ui::Element* root) {
   return &ui::panel_make(root, "column", false, Spacing_Size::MD, Spacing_Size::MD)->element;
+}
+
+// Whether the element at `path` is in the last pass and holds the focus. Used with ASSERT_TRUE, so
+// that the test itself ends before the picture.
+::testing::AssertionResult focused(const Driver& d, std::initializer_list<std::string_view> path) {
+  std::string keys;
+  for (std::string_view key : path) keys.append("/").append(key);
+  const ui::Element* e = d.element(path);
+  if (!e) return ::testing::AssertionFailure() << keys << " is not in the last pass";
+  if (e->id != d.ctx.focused_id)
+    return ::testing::AssertionFailure() << keys << " has id " << e->id << ", the focus is on " << d.ctx.focused_id;
+  return ::testing::AssertionSuccess();
 }
 
 // Focus is set by hand between build and dispatch of the first pass. Ctrl+Shift+Left then extends
@@ -48,7 +63,12 @@
   // Twenty passes of the default step let the focus and selection animations settle before the
   // picture is taken.
   for (int i = 0; i < 20; ++i) d.pass(build);
-  ASSERT_EQ(d.element({"column", "selected"})->id, d.ctx.focused_id);
+  ASSERT_TRUE(focused(d, {"column", "selected"}));
+  // The caret and the anchor; where exactly they stand is left to the picture.
+  const std::array<int64_t, 2> ends =
+      ui::context_text_session(&d.ctx, d.id({"column", "selected"}))->edit.selection();
+  ASSERT_NE(ends[0], ends[1]);
+  ASSERT_EQ(selected, "Quick brown fox");
   expect_reference(d, "text_field_selection");
 
   // Tab moves focus to the second field. The composition that follows has its selected part
@@ -57,6 +77,11 @@
   d.pass(build);
   d.composition("tasks", 0, 3);
   for (int i = 0; i < 10; ++i) d.pass(build);
+  ASSERT_TRUE(focused(d, {"column", "composing"}));
+  const ui::Text_Composition& composition =
+      ui::context_text_session(&d.ctx, d.id({"column", "composing"}))->composition;
+  ASSERT_EQ(composition.text, "tasks");
+  ASSERT_NE(composition.caret, composition.selected_end);
   expect_reference(d, "text_field_composition");
 }
 
@@ -71,8 +96,12 @@
   auto build = [&](ui::Element* root) { select = ui::select_make(column(root), "select", options, &chosen); };
   d.pass(build);
   d.pass(build);
+  // The state's `checked` is the open flag; opening the list chooses nothing.
+  ASSERT_FALSE(d.state(select->element.id)->checked);
   ui::select_toggle(select);
   for (int i = 0; i < 30; ++i) d.pass(build);
+  ASSERT_TRUE(d.state(select->element.id)->checked);
+  ASSERT_EQ(chosen, 1);
   expect_reference(d, "select_open");
 }
 
@@ -100,9 +129,18 @@
   d.pass(build);
   d.key(ui::Key::Tab);
   for (int i = 0; i < 20; ++i) d.pass(build);
+  // Tab moves the focus between the groups and leaves their values alone.
+  ASSERT_TRUE(focused(d, {"column", "tabs"}));
+  ASSERT_EQ(page, 20);
+  ASSERT_EQ(mode, 2);
+  ASSERT_EQ(plain, 1);
   expect_reference(d, "tab_group");
   d.key(ui::Key::Tab);
   for (int i = 0; i < 20; ++i) d.pass(build);
+  ASSERT_TRUE(focused(d, {"column", "radios"}));
+  ASSERT_EQ(page, 20);
+  ASSERT_EQ(mode, 2);
+  ASSERT_EQ(plain, 1);
   expect_reference(d, "radio_group");
 }
 
